When a file cannot be printed, the message often gives only "refused", "no cells" or "the cells could not be read back". DOS usually has an error code at that point, but the user never learns what it means. An archive is refused just as bluntly as a file without read permission.

These messages should keep their present opening words and go on to give the reason: the meaning of the DOS error, that DOS treats the file as a folder, or how many cells are missing when the cell file is too short. People can then tell what to fix.

Four failures in this code lose their cause. `Recognize` turns a false result from `DetectAnsi` into "refused". `Interpret` does the same when `Converted` is false and `DosPrivateFolderProblem` has nothing to report. `SendCells` compares the results of `dos.Open` and `dos.Read` with 0 and then drops them, so its two messages are fixed texts. `PrintFiles` names an unreadable file on its error stream and goes on with the others, so this text is probably all that the person gets.

The two "refused" cases differ from the two in `SendCells`. In `SendCells` the DOS error code is already there and only has to be kept. `DetectAnsi` and `ConvertAnsi` report no code at all, only that something could not be opened, and their declarations belong to other files. The code therefore has to come from DOS itself, by opening the same DOS path once more for reading after the refusal. That costs one extra open, only on the failure path, and leaves the recognizer and the interpreter alone.

For the wording I use `pc::RunTimeErrorMeaning`, which is declared in a header this file already includes and covers DOS error codes as well as run-time errors. A table of my own would repeat it and could drift away from it. I don't know whether it has words for every code, so if it returns an empty text the message gives "DOS error" and the number. That way a message never ends in a bare colon.

An archive needs separate treatment. DOS presents a host file that holds an archive as a folder, so opening it as a file probably fails with a code such as `AccessDenied`, which is 5. The meaning of that code would send the person looking at permissions, which is the wrong place. After a failed open I therefore ask whether DOS lists the path with the directory attribute, and if it does, the message says that the file is a folder to DOS, as an archive is. The wording does not claim that it is an archive, because `Interpret` makes no check of its own for a real folder.

`ReachFolder` could answer the same question, but it may substitute a drive letter for a path that is too long, and that letter stays taken for the rest of the run. An error message should not use up a drive. `FindFirst` with `pc::DosDirectory` as the mask reads the entry without that effect. The mask also lets ordinary files through, so the attribute of the entry found has to be tested as well.

The second open can succeed, for instance when the failure in `Interpret` came from the cell file and not from the source, or when the file has become readable in between. There is then no code to explain, so the handle is closed and the message stays the plain "refused". Guessing at the cell file would be wrong in the second of those cases. `Interpret` also keeps its order: a private folder problem is still reported first, because it is the more precise reason.

In `SendCells` the read condition joins two different failures, a non-zero code and a short read. A short read comes with code 0, so explaining the code there would give the meaning of success. The two have to become separate branches. The first gets the meaning of its code, and the second says how many cells are missing, which follows from `left`, `got` and `cellCount`. The sink still receives nothing from the failed block, as now.

Take a piece of 2000 cells at 80 to a line whose cell file holds only 3840 bytes. `left` starts at 4000, which fits in one block, so `want` is 4000 and `got` is 3840. Today `SendCells` returns "the cells could not be read back". With the new branch 160 bytes are outstanding, and the text becomes "the cells could not be read back: 80 of 2000 are missing". I round the outstanding bytes up to whole cells, so a file that ends between a character and its attribute counts that cell as missing.

For the other kind, take a file that DOS refuses to open with code 5. `Recognize` now returns the usual "cannot read" and the quoted path, then "refused". Afterwards the same text continues with a colon and the meaning of code 5. If the file is an archive that DOS lists as a folder, the ending is "refused: a folder to DOS, as an archive is". The opening words stay, so a search for them still finds these messages, but a comparison with the whole text would not match any more. I should check whether an existing test makes such a comparison.

`Interpret` needs the DOS path twice now, once for the conversion and once for the explanation. I compute it once and keep it in a local inside the `try`, so that `DosPathOf` stays covered by the same handler. The comment at the top of the file should also mention that failures say what the DOS code means.

Tests can use a small `Interpreter` of their own, since `ConvertAnsi` is virtual. One that claims 2000 cells but writes 3840 bytes pins down the count of 80, and 3839 bytes should give 81. One that claims a conversion without writing a cell file should get "no cells" followed by the meaning of the code from `Open`. One that returns `Converted` false for a readable source, with a usable temporary folder, should still get the plain "refused". An archive and a file without read permission complete the set.

@@ -2,11 +2,13 @@
  * Lets the program's own recognizer and interpreter work on host files by giving them DOS paths on
  * the current virtual PC. Interpret has the art converted into a cell file on that PC, then
  * SendCells reads the file back in blocks, passes them to the sink and erases it. Failures come
- * back as text, including run-time errors the interpreter throws.
+ * back as text, including run-time errors the interpreter throws, and say what the error code of
+ * DOS means where there is one.
  */
 #include "print/ProgramReader.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "cli/Quoted.h"
@@ -24,6 +26,35 @@
 
 std::string CannotRead(const std::string& path, const std::string& why) {
   return "cannot read " + cli::Quoted(path) + ": " + why;
+}
+
+// What failed, followed by the meaning of the error code DOS answered with.
+std::string WithMeaning(const std::string& what, uint16_t code) {
+  const std::string_view meaning = pc::RunTimeErrorMeaning(code);
+  if (meaning.empty()) return what + ": DOS error " + std::to_string(code);
+  return what + ": " + std::string(meaning);
+}
+
+// Why DOS refuses a file. The recognizer and the interpreter say only that something did not open,
+// so the file is opened once more for the error code.
+std::string Refusal(const std::string& dosPath) {
+  pc::Dos& dos = pc::Machine::Current().dos();
+  uint16_t handle = 0;
+  const uint16_t code = dos.Open(dosPath, pc::Dos::OpenRead, handle);
+  if (code == 0) {
+    // It opens now, so there is no code to explain.
+    dos.Close(handle);
+    return "refused";
+  }
+  // An archive is a folder to DOS, and the code alone would not lead anyone to that. The mask lets
+  // ordinary files through too, so the attribute is tested as well.
+  pc::Dos::Found found;
+  uint32_t search = 0;
+  if (dos.FindFirst(dosPath, pc::DosDirectory, found, search) == 0 &&
+      (found.Attr & pc::DosDirectory) != 0) {
+    return "refused: a folder to DOS, as an archive is";
+  }
+  return WithMeaning("refused", code);
 }
 
 }  // namespace
@@ -44,19 +75,20 @@
   const cli::CheckedPath checked = cli::CheckPath(path);
   if (!checked.Error.empty()) return checked.Error;
   if (checked.Kind != cli::PathKind::File) return CannotRead(path, "a folder");
-  if (!recognition_.DetectAnsi(DosPathOf(path), isAnsi)) return CannotRead(path, "refused");
+  const std::string dosPath = DosPathOf(path);
+  if (!recognition_.DetectAnsi(dosPath, isAnsi)) return CannotRead(path, Refusal(dosPath));
   return {};
 }
 
 std::string ProgramReader::Interpret(const std::string& path, bool& brightBackgrounds,
                                      const RowSink& rows) {
   try {
-    const Conversion conversion =
-        interpreter_.ConvertAnsi(DosPathOf(path), settings_, CellFileName);
+    const std::string dosPath = DosPathOf(path);
+    const Conversion conversion = interpreter_.ConvertAnsi(dosPath, settings_, CellFileName);
     if (!conversion.Converted) {
       // The interpreter's cell file needs a private folder somewhere.
       const std::string problem = pc::DosPrivateFolderProblem();
-      return CannotRead(path, problem.empty() ? "refused" : problem);
+      return CannotRead(path, problem.empty() ? Refusal(dosPath) : problem);
     }
     // This must be set before SendCells, since the sink may read it on the first block.
     brightBackgrounds = conversion.BrightBackgrounds || settings_.BrightBackgrounds();
@@ -71,7 +103,8 @@
 std::string ProgramReader::SendCells(int32_t cellCount, int16_t lineWidth, const RowSink& rows) {
   pc::Dos& dos = pc::Machine::Current().dos();
   uint16_t handle = 0;
-  if (dos.Open(CellFileName, pc::Dos::OpenRead, handle) != 0) return "no cells";
+  const uint16_t opened = dos.Open(CellFileName, pc::Dos::OpenRead, handle);
+  if (opened != 0) return WithMeaning("no cells", opened);
   const uint32_t rowBytes = 2u * static_cast<uint32_t>(lineWidth);
   // The division rounds the block down to whole rows: at 80 cells a row is 160 bytes, 6553 rows
   // fit, and the block is 1048480 bytes.
@@ -81,10 +114,15 @@
   while (left > 0 && error.empty()) {
     uint32_t got = 0;
     const auto want = std::min<uint32_t>(left, static_cast<uint32_t>(block.size()));
-    // A short read counts as a failure too, because left was worked out from the cell count and
-    // the file should hold that much.
-    if (dos.Read(handle, block.data(), want, got) != 0 || got != want) {
-      error = "the cells could not be read back";
+    const uint16_t code = dos.Read(handle, block.data(), want, got);
+    if (code != 0) {
+      error = WithMeaning("the cells could not be read back", code);
+    } else if (got != want) {
+      // A short read counts as a failure too, because left was worked out from the cell count and
+      // the file should hold that much. A cell cut in half is missing as well.
+      const uint32_t missing = (left - got + 1) / 2;
+      error = "the cells could not be read back: " + std::to_string(missing) + " of " +
+              std::to_string(cellCount) + " are missing";
     } else {
       rows(std::span(block).first(got), lineWidth);
       left -= got;
